When a folder hands back a display name as wide text and one character of it does not exist in the current locale, the whole name is lost: the caller gets no name at all, although the rest is readable. For names meant to be shown to people, we want the readable part kept, with a `?` in place of each character the locale cannot represent. Names requested with `SHGDN_FORPARSING` must stay exact, so for those an unrepresentable character should still mean no name. Names that convert today must come out the same.

The loss happens in `WideName`, which handles the `STRRET_WSTR` form of a name. It asks `WideToMultiByte` for the size, makes a string of that size and converts into it. The result counts only if the size is above 0 and the second call returns exactly that size. Otherwise `converted` is false and the function returns `std::nullopt`, after giving the block back to the shell allocator.

`WideToMultiByte` is all or nothing: it is documented to return 0 when the text is not valid in the current locale. One such character therefore condemns the whole name, and `WideName` keeps no trace of the characters that would have converted. Take the name `L"5 \u20AC"` in the "C" locale. The digit and the space are plain ASCII, but the euro sign has no representation there, so `converted` is false and the result is empty.

For a name that a person reads, that is a poor trade. "5 ?" still tells the user which item is meant, while a missing name tells them nothing. `?` is the conventional stand-in, and it belongs to the basic character set, so every locale can hold it.

The same leniency would be wrong for a name that is used to find the item again. `SHGDN_FORPARSING` asks for exactly that kind of name, and the path code in this library requests it through `DisplayNameText`, probably to turn the result back into a list. A path with a `?` in it could fail to resolve or, worse, name a different item. So the replacement has to depend on the flags, and a parsing name must keep today's strict result.

The flags are known in `DisplayNameText`, while the conversion happens two calls further down. I pass the intent along as a small enum, `NameUse`, with the values `Shown` and `Parsed`, and derive it from the flags in `UseOf`. Because `UseOf` tests the `SHGDN_FORPARSING` bit instead of comparing the whole value, `SHGDN_INFOLDER | SHGDN_FORPARSING` also counts as a parsing request. Passing the raw flags into `WideName` would work too, but the enum says at the point of use why the two cases differ.

I considered making `WideToMultiByte` itself lenient, but it is a shared exported function whose contract says that invalid text gives 0, and other code may rely on that. Keeping the strict conversion as the first attempt also means that a name which converts today takes the same two calls and yields the same bytes. Only when that attempt fails, and the name is `Shown`, does `WideName` fall back to `ReplacedText`.

`ReplacedText` walks the wide string and converts one character at a time with `std::wcrtomb`. When a character has no representation, it converts `L'?'` in its place. I convert the replacement instead of appending a raw byte because, in an encoding with shift states, a bare `?` byte after a shift sequence could mean something else. For the same reason the terminator is converted at the end: that call produces whatever sequence returns the text to its initial state, followed by a NUL, and only the NUL is dropped.

The conversion state needs some care. The C library leaves the state unspecified after `std::wcrtomb` fails, so continuing with it would be unsafe. `AppendCharacter` therefore works on a copy and stores it back only on success. After a failure, both the text and the state are as they were, and the replacement is converted from a known state. The byte buffer has `MB_LEN_MAX` bytes, which is enough for any single character in any locale, and that constant is why `<climits>` is needed.

The order of operations around `FreeShellBlock` matters as well. Today the block is freed before `converted` is checked, which is harmless because nothing reads `wide` after that. The fallback does read it, so it has to run before the block goes back to the allocator. I collect the result in an optional called `name`, free the block once, and return `name`, so all three outcomes share the single free: exact, replaced and none.

With these rules, `L"5 \u20AC"` in the "C" locale gives "5 ?" for flags of `SHGDN_NORMAL`, and still gives nothing for `SHGDN_FORPARSING`. In a UTF-8 locale the same name converts on the first attempt and keeps its euro sign, whichever flags are used. A name such as `L"a\xD800" L"b"`, with a lone surrogate in the middle, is not valid even in UTF-8; today it gives nothing, and as a shown name it becomes "a?b".

The other two forms need no such step. `STRRET_OFFSET` and `STRRET_CSTR` already carry multibyte text, so there is no wide conversion that could fail. A null `pOleStr` still gives no name, since there is nothing to show. The visible difference for users of `Idlkit_GetDisplayName` is that it can now succeed, with a `?` in the text, where it used to return 0. That fits its documented contract, because the folder did supply a name.

A test should use a small folder of its own that returns `STRRET_WSTR` with a block from `SHGetMalloc`. In the "C" locale it should check that the euro name gives "5 ?" when asked for with `SHGDN_NORMAL` or `SHGDN_INFOLDER`, and that adding `SHGDN_FORPARSING` gives no name. An unconvertible character at the start and two in a row are worth including, since each must yield its own `?` and leave its neighbours intact. A plain ASCII name should come out unchanged under all of these flags.

@@ -3,9 +3,11 @@
 #include "idlkit/WideText.h"
 #include "idlkit/idlkit.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,47 @@
     return std::string(text, length);
 }
 
+// What a name is wanted for. A shown name may carry replacements for characters the locale cannot hold; a
+// parsed one has to lead back to the same item, so it is exact or missing.
+enum class NameUse { Shown, Parsed };
+
+NameUse UseOf(unsigned flags) {
+    return (flags & SHGDN_FORPARSING) != 0 ? NameUse::Parsed : NameUse::Shown;
+}
+
+// Stands in a shown name for a character the locale cannot hold.
+constexpr wchar_t kReplacement = L'?';
+
+// Appends `character` in the locale's multibyte text; false, with `text` and `state` as they were, when the
+// locale cannot hold it. A terminator appends only what returns the text to its initial shift state.
+bool AppendCharacter(std::string& text, wchar_t character, std::mbstate_t& state) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t next = state;
+    std::size_t count = std::wcrtomb(bytes, character, &next);
+    if (count == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    if (character == L'\0') {
+        --count; // the NUL itself
+    }
+    text.append(bytes, count);
+    state = next;
+    return true;
+}
+
+// `wide` in the locale's multibyte text, with kReplacement for each character the locale cannot hold.
+std::string ReplacedText(const wchar_t* wide) {
+    std::string text;
+    std::mbstate_t state{};
+    for (; *wide != L'\0'; ++wide) {
+        if (!AppendCharacter(text, *wide, state)) {
+            AppendCharacter(text, kReplacement, state);
+        }
+    }
+    AppendCharacter(text, L'\0', state);
+    return text;
+}
+
 void FreeShellBlock(void* block) {
     IMalloc* allocator = nullptr;
     if (SHGetMalloc(&allocator) == S_OK) {
@@ -26,22 +69,25 @@
     }
 }
 
-std::optional<std::string> WideName(wchar_t* wide) {
+// The text of `wide`, which goes back to the shell allocator in every case.
+std::optional<std::string> WideName(wchar_t* wide, NameUse use) {
     std::size_t size = WideToMultiByte(wide, nullptr, 0);
     std::string text(size, '\0');
-    bool converted = size > 0 && WideToMultiByte(wide, text.data(), size) == size;
+    std::optional<std::string> name;
+    if (size > 0 && WideToMultiByte(wide, text.data(), size) == size) {
+        text.pop_back(); // the terminator
+        name = std::move(text);
+    } else if (use == NameUse::Shown) {
+        name = ReplacedText(wide);
+    }
     FreeShellBlock(wide);
-    if (!converted) {
-        return std::nullopt;
-    }
-    text.pop_back(); // the terminator
-    return text;
+    return name;
 }
 
-std::optional<std::string> NameText(const STRRET& name, const ITEMIDLIST* list) {
+std::optional<std::string> NameText(const STRRET& name, const ITEMIDLIST* list, NameUse use) {
     switch (name.uType) {
     case STRRET_WSTR:
-        return name.pOleStr ? WideName(name.pOleStr) : std::nullopt;
+        return name.pOleStr ? WideName(name.pOleStr, use) : std::nullopt;
     case STRRET_OFFSET: {
         // The offset comes from the folder: it must point at a string that ends inside the list.
         std::size_t listSize = ListSize(list);
@@ -95,7 +141,7 @@
     if (result != S_OK) {
         return std::nullopt;
     }
-    return NameText(name, list);
+    return NameText(name, list, UseOf(flags));
 }
 
 int Idlkit_GetDisplayName(IShellFolder* folder, const ITEMIDLIST* list, unsigned flags, char* buffer,
